The page cache tests check the recency order only indirectly, by asking which page is gone after an eviction. A lookup that hits also moves its page and counts a hit, so the check disturbs the order it is meant to check, and a page inserted at the wrong end can go unnoticed. The tests should be able to state the expected order from least to most recently used without changing the cache. They should cover hits, misses, allocs of cached pages, held pages, refused allocs, evictions within a shared bucket, and a reinitialised cache.

The eviction tests learn about recency only through its consequences. They fill a cache, allocate one page too many, and then call `page_cache_get` on the page that should have gone. That shows which page was the victim, but it says little about how the surviving pages are ordered. The recency list is what decides the next victim, so I want the tests to state it outright.

The probe also has side effects. According to the header, a hit makes the page the most recent, raises its `ref_count` by one and counts a hit, while a miss counts a miss. After `EXPECT_NE(page_cache_get(recent.get(), 1), nullptr)`, page 1 is held and sits at the recent end, whatever its position was before. A test therefore cannot probe several pages and still learn the order the eviction left behind.

The first eviction scenario shows the gap. With capacity 2, pages 1 and 2 are allocated and then page 3. The present checks want page 1 to be missing and `page_count` to be 2. Suppose a faulty cache evicted page 1 correctly but linked page 3 at the least recent end. The list would read 3, 2, yet both checks would still pass. With the order stated as 2, 3, the same fault fails at once.

The public record already offers what is needed. The header documents `lru_head` as the sentinel of a circular list, with `lru_next` pointing at the least recently used page and `lru_prev` at the most recently used one. Each page's `lru_next` leads to the more recently used side. Walking from the sentinel along `lru_next` until the sentinel comes round again gives the pages from oldest to newest, and it only reads.

I put that walk in a free function, `recency`, which takes a `const page_cache *` and returns the page numbers. The alternative is to keep evicting and see which page goes each time, but that destroys the state under test and needs many more calls per check. A free function also matches the way these tests call the C interface, with `c.get()` as the argument. A short alias, `Pages`, keeps the expected lists readable inside the gtest macros.

A doubly linked list can be right in one direction and wrong in the other, and a bad back link may only cause harm at a later unlink. So `recency` also walks along `lru_prev` and expects the reverse of that walk to equal the forward one. It also expects the forward length to equal `page_count`. Each call therefore checks the list's structure as well as returning its order, and the individual tests need not repeat that.

The walk must not hang on a damaged list. If a stray link formed a loop that missed the sentinel, an unbounded walk would never end. Both loops continue only while the collected size is at most `page_count`, so they stop after at most `page_count` + 1 pages. In that case the length check fails and the test reports it. I do not guard against a null link, because an initialised cache should have none, and a crash there is a failure too.

The one precondition is an initialised cache. The header says nothing about the state of the sentinel after `page_cache_destroy`, so I do not want a test to rely on it, and the comment on `recency` says so. In the reinitialisation scenario I read the order only after the second `page_cache_init` has returned `DB_OK`. There it must be empty, and after page 1 is allocated it must hold just that page.

In the existing eviction test, I state the order next to the current checks, which all stay. The first cache goes from 1, 2 to 2, 3. In the second cache page 1 is held, so page 2 goes and the order is 1, 3. In the third cache, the get and release of page 1 give 2, 1 before the alloc of page 3, and 1, 3 after it. The order is read before the probing gets, so they cannot affect it.

Movement by lookups deserves its own test. From 1, 2, 3, a get of page 1 gives 2, 3, 1, and a second get of page 1 leaves the list as it is. A get of page 3 then takes it from the middle and gives 2, 1, 3. An alloc of the cached page 2 moves it as a get does, which gives 1, 3, 2. A get of the absent page 8 changes nothing. The test ends with 3 hits and 1 miss, which also shows that reading the order counts nothing.

Held pages need more than one eviction. With capacity 3 and page 1 held at the oldest position, allocating page 4 must evict page 2 and leave 1, 3, 4. Allocating page 5 must then evict page 3 and leave 1, 4, 5. This fails for a cache that shifts a held page to the recent end when it skips it, and the test also expects the `ref_count` of page 1 to remain 2.

A refused alloc should leave no trace. With capacity 2 and both pages held, asking for page 3 returns null, and the order must still be 1, 2 with a `page_count` of 2. Releasing the extra reference on page 2 then makes it the only candidate, so the next alloc gives 1, 3. I release page 2 because it is already the most recent page. The header does not say whether a release affects recency, and I would rather not pin that down by accident.

Eviction has to unlink a page from its hash chain as well as from the recency list. With 3 buckets, pages 1, 4, 7 and 10 all have remainder 1. Allocating 1, 4 and 7 should build the chain 7, 4, 1, because new pages go to the front. After a get and release of page 1, the oldest page is 4, which lies between the other two in the chain. Allocating page 10 must leave 7, 1, 10, and pages 7 and 1 must still be found.

These expectations rest on the behaviour the header documents: hits and allocs of cached pages make a page most recent, and eviction takes the least recent unheld page. That a new page joins at the recent end follows from the existing check that the older of two pages goes first. The new cases use only calls and record fields that the header already declares, so the change stays within the tests and needs no further include.

@@ -29,6 +29,25 @@
     int32_t init;
 };
 
+using Pages = std::vector<uint64_t>;
+
+// The cached page numbers from least to most recently used. They are read off the list itself, so
+// looking moves no page, takes no reference and counts no hit or miss. The walk back must visit the
+// same pages in reverse. Both walks give up one page past page_count, so a loop that misses the
+// sentinel fails the test instead of hanging it. Only for a cache that init has set up.
+Pages recency(const page_cache *cache) {
+    const cached_page *end = &cache->lru_head;
+    Pages forward;
+    for (const cached_page *p = end->lru_next; p != end && forward.size() <= cache->page_count; p = p->lru_next)
+        forward.push_back(p->page_no);
+    Pages backward;
+    for (const cached_page *p = end->lru_prev; p != end && backward.size() <= cache->page_count; p = p->lru_prev)
+        backward.push_back(p->page_no);
+    EXPECT_EQ(forward.size(), cache->page_count);
+    EXPECT_EQ(Pages(backward.rbegin(), backward.rend()), forward) << "lru_prev disagrees with lru_next";
+    return forward;
+}
+
 TEST(PageCache, InitAndNewPages) {
     Cache bad(0);
     EXPECT_EQ(bad.init, DB_ERR_INVALID);
@@ -61,9 +80,11 @@
     Cache c(2);
     page_cache_alloc(c.get(), 1);
     page_cache_alloc(c.get(), 2);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 2}));
     ASSERT_NE(page_cache_alloc(c.get(), 3), nullptr);
     // Pages 1 and 2 are held only by the cache, so page 3 evicts page 1, the older one, and
     // page_count stays at the capacity of 2.
+    EXPECT_EQ(recency(c.get()), (Pages{2, 3}));
     EXPECT_EQ(page_cache_get(c.get(), 1), nullptr);
     EXPECT_EQ(c->page_count, 2u);
 
@@ -72,6 +93,7 @@
     cached_page *one = page_cache_get(held.get(), 1);  // ref_count 2
     page_cache_alloc(held.get(), 2);
     ASSERT_NE(page_cache_alloc(held.get(), 3), nullptr);
+    EXPECT_EQ(recency(held.get()), (Pages{1, 3}));
     EXPECT_EQ(page_cache_get(held.get(), 2), nullptr) << "page 2 goes, the held page 1 stays";
     EXPECT_EQ(page_cache_get(held.get(), 1), one);
 
@@ -81,9 +103,81 @@
     page_cache_alloc(recent.get(), 2);
     // The get-and-release of page 1 makes page 2 the least recently used.
     page_cache_release(recent.get(), page_cache_get(recent.get(), 1));
+    EXPECT_EQ(recency(recent.get()), (Pages{2, 1}));
     page_cache_alloc(recent.get(), 3);
+    EXPECT_EQ(recency(recent.get()), (Pages{1, 3}));
     EXPECT_EQ(page_cache_get(recent.get(), 2), nullptr);
     EXPECT_NE(page_cache_get(recent.get(), 1), nullptr);
+}
+
+TEST(PageCache, LookupsMovePagesToTheRecentEnd) {
+    Cache c(4);
+    EXPECT_EQ(recency(c.get()), Pages{});
+    for (uint64_t n = 1; n <= 3; ++n) page_cache_alloc(c.get(), n);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 2, 3}));
+
+    // A hit on the least recent page, on the most recent one, and on one in the middle.
+    page_cache_get(c.get(), 1);
+    EXPECT_EQ(recency(c.get()), (Pages{2, 3, 1}));
+    page_cache_get(c.get(), 1);
+    EXPECT_EQ(recency(c.get()), (Pages{2, 3, 1}));
+    page_cache_get(c.get(), 3);
+    EXPECT_EQ(recency(c.get()), (Pages{2, 1, 3}));
+
+    // An alloc of a cached page moves it as a get does; a miss moves nothing.
+    page_cache_alloc(c.get(), 2);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 3, 2}));
+    EXPECT_EQ(page_cache_get(c.get(), 8), nullptr);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 3, 2}));
+    EXPECT_EQ(c->hits, 3u);
+    EXPECT_EQ(c->misses, 1u);
+}
+
+TEST(PageCache, EvictionSkipsAHeldPageInPlace) {
+    Cache c(3);
+    cached_page *one = page_cache_alloc(c.get(), 1);
+    page_cache_get(c.get(), 1);  // ref_count 2
+    page_cache_alloc(c.get(), 2);
+    page_cache_alloc(c.get(), 3);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 2, 3}));
+    // Page 1 is the least recent but held, so the page after it goes each time and page 1 keeps
+    // its position.
+    ASSERT_NE(page_cache_alloc(c.get(), 4), nullptr);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 3, 4}));
+    ASSERT_NE(page_cache_alloc(c.get(), 5), nullptr);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 4, 5}));
+    EXPECT_EQ(one->ref_count, 2u);
+}
+
+TEST(PageCache, RefusedAllocLeavesTheOrderAlone) {
+    Cache c(2);
+    page_cache_alloc(c.get(), 1);
+    page_cache_get(c.get(), 1);
+    cached_page *two = page_cache_alloc(c.get(), 2);
+    page_cache_get(c.get(), 2);
+    EXPECT_EQ(page_cache_alloc(c.get(), 3), nullptr);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 2}));
+    EXPECT_EQ(c->page_count, 2u);
+    // Once released, page 2 is the victim although the held page 1 is older.
+    page_cache_release(c.get(), two);
+    ASSERT_NE(page_cache_alloc(c.get(), 3), nullptr);
+    EXPECT_EQ(recency(c.get()), (Pages{1, 3}));
+}
+
+TEST(PageCache, EvictionFromTheMiddleOfAChain) {
+    Cache c(3);
+    // Pages 1, 4, 7 and 10 all land in bucket 1.
+    page_cache_alloc(c.get(), 1);
+    page_cache_alloc(c.get(), 4);
+    page_cache_alloc(c.get(), 7);
+    page_cache_release(c.get(), page_cache_get(c.get(), 1));
+    EXPECT_EQ(recency(c.get()), (Pages{4, 7, 1}));
+    // The chain was built as 7, 4, 1, so the victim, page 4, sits between two pages that stay.
+    ASSERT_NE(page_cache_alloc(c.get(), 10), nullptr);
+    EXPECT_EQ(recency(c.get()), (Pages{7, 1, 10}));
+    EXPECT_EQ(page_cache_get(c.get(), 4), nullptr);
+    EXPECT_NE(page_cache_get(c.get(), 7), nullptr);
+    EXPECT_NE(page_cache_get(c.get(), 1), nullptr);
 }
 
 TEST(PageCache, FullOfHeldPagesRefusesAndReleaseFreesUp) {
@@ -182,7 +276,9 @@
     // After a new init the record works again, and the Cache destructor destroys it once more at
     // the end.
     ASSERT_EQ(page_cache_init(c.get(), 3), DB_OK);
+    EXPECT_EQ(recency(c.get()), Pages{});
     EXPECT_NE(page_cache_alloc(c.get(), 1), nullptr);
+    EXPECT_EQ(recency(c.get()), Pages{1});
 }
 
 }  // namespace
